The asset tests here only exercise assets that come from packaged files. An asset held in memory under its own name, and an image measured or decoded straight from bytes, go unchecked. Cover both: a held asset should behave like a packaged one until the caches are cleared, and image bytes should give the file's size and pixels, with broken bytes refused without a report.

The checks around this spot take every asset by file name. One ends by looking at the second byte of a packaged PNG, and DecodingGivesPixelsOrNothing decodes tool_40x20.png and truncated.png by name. The Assets interface promises more than that. add_memory_file holds bytes under a name that read() then returns instead of looking in the folder, and image_from_bytes and decode_rgba_bytes work on bytes with no file, no cache and no report. A regression in add_memory_file would pass the present checks here, and the byte functions are only reached through image() and decode_rgba() on named files.

For the held asset I reuse the bytes of tool_40x20.png under the name carried.png, which is probably not in the test data folder. This needs no new data file, and the expected size is already established as 40 by 20. Comparing the whole result of read() with the original bytes is stricter than looking at one byte. Creating a sprite as well shows that the image path finds the held asset, and not just the raw read.

The lifetime matters as much as the lookup, because clear_caches is documented to forget held files along with cached image sizes. Before the clear, the carried.png sprite is 40 by 20 and missing is empty. After it, held_in_memory is false, a new sprite from the same name is 0 by 0, and missing holds carried.png once. If the bytes were dropped but the cached size survived, the second sprite would still be 40 by 20, and the check would fail. I keep this in one test, since the second half means little without the first.

For the byte functions I compare decode_rgba_bytes with decode_rgba on the same image instead of repeating pixel constants. The neighbouring test already pins the 3200 bytes and the first pixel's red and alpha, so equality carries those facts over and covers the remaining pixels too. The sizes are still checked as literal 40 and 20, with w and h starting at -1 so that an unwritten output shows. For image_from_bytes I check ok as well as both dimensions.

For the refusal I pass the first half of the same buffer. An image that is neither a whole PNG nor a readable TIFF must give ok false and no pixels, and half the file cannot hold every chunk. Dropping only the last byte would be a finer cut, but it relies on the file ending exactly at its closing chunk, which I would have to check. I don't assert w and h after this failure: the zeroing is pinned for decode_rgba, while the interface does not state it for the byte version. Finally, both missing and log_lines must be empty, because a report goes to the observer and to the debug log. By contrast, decoding truncated.png by name leaves that name in missing, which is exactly the difference between the two forms that is worth pinning down.

@@ -141,6 +141,25 @@
     EXPECT_EQ((*bytes)[1], 'P');
 }
 
+// A file held in memory goes by its own name and needs no file in the folder. Clearing the caches
+// forgets it, and the name is then missing like any other.
+TEST_F(AssetsTest, AFileHeldInMemoryIsReadLikeAnyOtherUntilTheCachesAreCleared) {
+    const auto bytes = engine::Assets::read("tool_40x20.png");
+    ASSERT_TRUE(bytes);
+    engine::Assets::add_memory_file("carried.png", *bytes);
+    EXPECT_TRUE(engine::Assets::held_in_memory("carried.png"));
+    EXPECT_EQ(engine::Assets::read("carried.png"), bytes);
+    auto sprite = engine::Sprite::create("carried.png");
+    EXPECT_EQ(sprite->content_size(), (Size{40, 20}));
+    EXPECT_TRUE(missing.empty());
+    engine::Assets::clear_caches();
+    EXPECT_FALSE(engine::Assets::held_in_memory("carried.png"));
+    // The cached image size must go together with the bytes.
+    auto another = engine::Sprite::create("carried.png");
+    EXPECT_EQ(another->content_size(), (Size{0, 0}));
+    EXPECT_EQ(missing, Names{"carried.png"});
+}
+
 TEST_F(AssetsTest, DecodingGivesPixelsOrNothing) {
     // Starting at -1 shows that the decoder writes both sizes itself.
     int w = -1, h = -1;
@@ -159,6 +178,27 @@
     EXPECT_EQ(missing, Names{"truncated.png"});
 }
 
+// Bytes have no file name to report, so a broken image is refused in silence.
+TEST_F(AssetsTest, ImageBytesGiveWhatTheirFileGivesAndNoReport) {
+    const auto bytes = engine::Assets::read("tool_40x20.png");
+    ASSERT_TRUE(bytes);
+    const engine::ImageInfo info = engine::Assets::image_from_bytes(bytes->data(), bytes->size());
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 20);
+    int w = -1, h = -1, file_w = -1, file_h = -1;
+    EXPECT_EQ(engine::Assets::decode_rgba_bytes(bytes->data(), bytes->size(), w, h),
+              engine::Assets::decode_rgba("tool_40x20.png", file_w, file_h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    // The first half of the file is no whole PNG.
+    const auto half = bytes->size() / 2;
+    EXPECT_FALSE(engine::Assets::image_from_bytes(bytes->data(), half).ok);
+    EXPECT_TRUE(engine::Assets::decode_rgba_bytes(bytes->data(), half, w, h).empty());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(log_lines.empty());
+}
+
 // The root may come with or without its closing slash, and exactly one slash ends up before the
 // name. A space in the name is kept as it is.
 TEST_F(AssetsTest, APathIsTheRootFolderAndTheName) {
